The command-line tests leave part of the documented behaviour unpinned. No case gives a help request and a version request together, or puts a request after a toolkit option whose value looks like an unknown option. The help and error answers are not compared in full or under another program name, and nothing checks that an ordinary start is silent and returns -1. Real starts never combine a project before "--" with names after it, or pass an empty name there. Please cover these cases, so that a regression in precedence, output or opening order fails a test.

The command line has a small contract in application.h. The first request met decides, a lone "--" ends the options, and what follows the marker is kept as file names. answerCommandLine then writes either to out or to err and returns 0, 2 or -1. The tests should hold each of these rules, and some combinations of them are still open.

The table is the natural place for the reading rules. Its last rows cover "-style" taking "--" as its value, a version request with "-h" after the marker, and the marker alone. No row puts "-h" and "-v" side by side, so a reader that let the last request win over the first would pass as far as those two are concerned. I want rows for "-h -v", "--version --help", "-v --bogus" and "--bogus --worse", each expecting the first one to decide.

Two related rows concern what does not count as a request. In "-style --bogus -v" the word "--bogus" is the value of "-style", so the request must be Version and not BadOption. In "-- --bogus" the word is a file name, so the request is Run and files holds "--bogus". The neighbouring row for "-style -- -reverse" already follows the same principle for the marker, so both expectations rest on behaviour the program has.

Take "--bogus -- --version" as a worked example. The loop builds four entries, "vyk3d" and the three arguments, followed by a null. After readCommandLine the request is BadOption and badOption is "--bogus". argc is 2, argv[1] is "--bogus", argv[2] is null, and files holds "--version". Today no row says so; with the new row, a reader that stopped at the bad option and left the marker in argv fails at the argc check.

The other half of the contract is the answer. answerCommandLine takes the program's name and two streams, so it can be called directly in the test process, with no child process and no display. That makes exact comparison cheap: the usage written by a help request can be compared whole with usageText for the same name, and the version with versionText plus a line feed.

The name matters because the header describes program as the name the program was started by. Running the built executable exercises one name, and a hard-coded "vyk3d" would look right there. Calling the function with "renamed" as well tells the two apart: the usage must begin "Usage: renamed [options] [project]", and the error must begin "renamed: unknown option --bogus". I considered starting the executable through a link of another name, but that brings in the file system and library lookup for a question that the function can answer alone.

Each direct call also carries something after the deciding request. Help is asked for with "--bogus" behind it, the version with "--help" behind it, and the bad option with "--version" after the marker. So the same calls show that precedence survives from reading to answering, and not only in the request field. The opposite stream must stay empty in each of them.

The remaining status is -1, for a command line that should start the program. For an empty line, a project, the "-platform xcb" pair and the names "--help" and "--bogus" after the marker, the new test expects -1 and silence on both streams. Stray text there would otherwise go unnoticed, because it would appear only in front of a normal start.

There is one trap in that expectation. The Answer record starts with exitCode -1, which is also the status of a normal start. If the helper could not open its temporary files and simply returned the default record, the start cases would pass without having called anything. The helper therefore reports a test failure in that case, and it closes whichever of the two streams did open.

For the streams I use std::tmpfile, which needs only the standard library and gives a stream that can be written and then read back after a rewind. Because the helper reads in blocks until nothing is left, the length of the usage text does not matter. A fixed buffer would put a limit in the test that has nothing to do with the program.

The direct calls need the same argument vector that the table loop builds by hand: owned strings, pointers into them, a closing null and an argc that readCommandLine may lower. Copying those lines would leave two versions to keep in step, so a small struct holds them and the loop uses it. It must not be copied, since argv points into its own storage and a copy would point into the old one. In the loop, argc and argv become references into the struct, so the checks below them remain as they are and see what readCommandLine leaves behind.

The real starts with the marker need two more cases. Both present ones have only toolkit options before "--", namely "-platform xcb", and then a name such as "-reverse". The header says the names after the marker come after those the toolkit left in argv, and that empty names are skipped, but no start shows either rule in the window's caption.

With "first.v3d" saved next to the other projects, giving its full path before the marker and "-reverse" after it should open the first one, so the caption begins with "Vyk3D [" and that full path. With an empty name and then "-reverse" after the marker, the caption should begin with "Vyk3D [-reverse]". That the program opens the first of several names is already implied by the present case "-style x", which expects "-style". I pass a full path before the marker so that the case does not depend on how a relative name from argv is displayed.

These two cases each cost a start of the real program, so I add no more of them; everything that can be decided by reading or answering stays in the quick tests. The existing checks all remain, and the program itself needs no change. The one assumption to confirm on the first run is that the help answer is exactly usageText with nothing around it, which the header's wording makes very probable.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,62 @@
     answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     answer.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return answer;
+}
+
+// The argument vector as a program's entry gets it: the name, the arguments and a null at the
+// end. readCommandLine may rearrange it; argv points into storage, so it is never copied.
+struct ArgumentVector {
+    ArgumentVector(const std::string& program, const std::vector<std::string>& arguments)
+        : storage { program }
+    {
+        storage.insert(storage.end(), arguments.begin(), arguments.end());
+        for (std::string& s : storage)
+            argv.push_back(s.data());
+        argv.push_back(nullptr);
+        argc = int(storage.size());
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    std::vector<std::string> storage;
+    std::vector<char*> argv;
+    int argc = 0;
+};
+
+// Everything written to the stream so far.
+QString writtenTo(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::string text;
+    char buffer[1024];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        text.append(buffer, n);
+    return QString::fromStdString(text);
+}
+
+// Reads the arguments and answers them in this process, under the program name given. The exit
+// code is the status of answerCommandLine, -1 when the program should start.
+Answer answerInProcess(const std::string& program, const std::vector<std::string>& arguments)
+{
+    ArgumentVector vector(program, arguments);
+    const Vyk3dApp::CommandLine line = Vyk3dApp::readCommandLine(vector.argc, vector.argv.data());
+    Answer answer;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out && err) {
+        answer.exitCode = Vyk3dApp::answerCommandLine(line, program.c_str(), out, err);
+        answer.out = writtenTo(out);
+        answer.err = writtenTo(err);
+    } else {
+        // The code of an Answer nobody filled in is that of a start: it must not pass for one.
+        ADD_FAILURE() << "no temporary files for the answer";
+    }
+    if (out)
+        std::fclose(out);
+    if (err)
+        std::fclose(err);
     return answer;
 }
 
@@ -92,19 +149,24 @@
         { { "-style", "--", "-reverse" }, R::Run, "", { "-style", "--", "-reverse" } },
         { { "--version", "--", "-h" }, R::Version, "", { "--version" }, { "-h" } },
         { { "--" }, R::Run, "", {} },
+        // The first request met decides, whatever request or unknown option follows it.
+        { { "-h", "-v" }, R::Usage, "", { "-h", "-v" } },
+        { { "--version", "--help" }, R::Version, "", { "--version", "--help" } },
+        { { "-v", "--bogus" }, R::Version, "", { "-v", "--bogus" } },
+        { { "--bogus", "--worse" }, R::BadOption, "--bogus", { "--bogus", "--worse" } },
+        // An unknown option is none as the value of a toolkit option or as a name after "--".
+        { { "-style", "--bogus", "-v" }, R::Version, "", { "-style", "--bogus", "-v" } },
+        { { "--", "--bogus" }, R::Run, "", {}, { "--bogus" } },
+        { { "--bogus", "--", "--version" }, R::BadOption, "--bogus", { "--bogus" }, { "--version" } },
     };
     for (const Case& c : cases) {
         std::string joined;
         for (const std::string& a : c.args)
             joined += a + " ";
         SCOPED_TRACE(joined);
-        std::vector<std::string> storage { "vyk3d" };
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        int argc = int(storage.size());
+        ArgumentVector vector("vyk3d", c.args);
+        int& argc = vector.argc;
+        std::vector<char*>& argv = vector.argv;
         const Vyk3dApp::CommandLine line = Vyk3dApp::readCommandLine(argc, argv.data());
         EXPECT_EQ(line.request, c.request);
         EXPECT_EQ(line.badOption, c.bad);
@@ -146,6 +208,49 @@
         EXPECT_EQ(answer.out, "");
         EXPECT_TRUE(answer.err.startsWith("vyk3d: unknown option --bogus\n\nUsage: vyk3d"))
             << answer.err.toStdString();
+    }
+}
+
+// The answers compared whole, on streams of the test's own: which stream each request writes to,
+// its status, and the name the program was started by, also when that is not the usual one.
+TEST(CommandLine, EachRequestIsAnsweredWholeOnItsStreamUnderTheNameOfTheStart)
+{
+    const QString version = QString::fromStdString(Vyk3dApp::versionText()) + "\n";
+    for (const char* program : { "vyk3d", "renamed" }) {
+        SCOPED_TRACE(program);
+        const QString usage = QString::fromStdString(Vyk3dApp::usageText(program));
+        EXPECT_TRUE(usage.startsWith(QString("Usage: ") + program + " [options] [project]\n"))
+            << usage.toStdString();
+
+        const Answer help = answerInProcess(program, { "--help", "--bogus" });
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out, usage);
+        EXPECT_EQ(help.err, "");
+
+        const Answer shown = answerInProcess(program, { "-v", "--help" });
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_EQ(shown.out, version);
+        EXPECT_EQ(shown.err, "");
+
+        const Answer bad = answerInProcess(program, { "a.v3d", "--bogus", "--", "--version" });
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err, QString(program) + ": unknown option --bogus\n\n" + usage);
+    }
+    // A command line that starts the program is answered with nothing at all.
+    const std::vector<std::string> starts[] = {
+        {},
+        { "a.v3d" },
+        { "-platform", "xcb" },
+        { "--", "--help" },
+        { "--", "--bogus" },
+    };
+    for (const std::vector<std::string>& arguments : starts) {
+        SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments.back());
+        const Answer answer = answerInProcess("vyk3d", arguments);
+        EXPECT_EQ(answer.exitCode, -1);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "");
     }
 }
 
@@ -210,11 +315,12 @@
 
 // After "--" the names are the program's: projects named like the toolkit's options open, where
 // the toolkit would have taken them for its options and the program would have started without a
-// project.
+// project. A project named before the marker comes first, and an empty name is passed over.
 TEST(CommandLine, NamesAfterTheMarkerOpenAsProjectsAndNeverReachTheToolkit)
 {
     const QString config = startConfig("command_line_marker");
-    for (const char* name : { "-reverse", "-style" }) {
+    const QString first = config + "/first.v3d";
+    for (const char* name : { "-reverse", "-style", "first.v3d" }) {
         VDocument doc;
         ASSERT_TRUE(doc.save(config + "/" + name));
     }
@@ -224,6 +330,8 @@
     } cases[] = {
         { { "-platform", "xcb", "--", "-reverse" }, "-reverse" },
         { { "-platform", "xcb", "--", "-style", "x" }, "-style" },
+        { { "-platform", "xcb", first, "--", "-reverse" }, first },
+        { { "-platform", "xcb", "--", "", "-reverse" }, "-reverse" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
